When a page gives a media type that we do not recognise, StreamKindOfType returns Unknown and leaves no trace of the word. Report each such non-empty type on stderr, safely printable and bounded in length, so missing types can be spotted. Results must stay the same.

StreamKindOfType looks the trimmed type up in Types and, when that gives Unknown, checks for an "rtmp" prefix. If neither matches, it returns Unknown silently. For the caller that is a usable answer, but for whoever maintains the table it hides the one useful fact: which word the page used. A stream that is not picked up because its type is missing from Types looks the same as a page that has no stream.

The report belongs just before the final return, because the type is already trimmed there and the rtmp case has already left as Unplayable. I don't want a similar message for paths: most addresses in a page probably have no stream extension, so Unknown is the ordinary answer there. An empty type also stays silent, since a tag without a type attribute probably arrives that way and says nothing about the table. Plain stderr through std::fprintf needs only the standard library and sends each message in a single call.

The word comes from a web page, so it should not reach a terminal or log raw. I keep at most 80 bytes, replace every byte outside printable ASCII with a question mark, and mark a longer word as cut short. The same word is reported again on each call; remembering the words already seen would need shared state in what is otherwise a plain lookup, so I accept the repetition.

Today "video/x-matroska " gives Unknown and prints nothing. With the change it still gives Unknown, and stderr gets: stream kinds: unknown type "video/x-matroska". The type "rtmp/mp4" remains Unplayable without a message. A test should capture stderr and pin down those two cases, the silent empty type, a type with a newline inside, and types of 80 and 81 bytes, where only the second is marked as cut short.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/StreamKinds.h"
+
+#include <cstdio>
+#include <string>
 
 #include "player/PageText.h"
 
@@ -86,6 +89,17 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// Names on stderr a type that the table lacks. The word comes from a page, so
+// it is cut to a bounded length and anything but printable ASCII becomes '?'.
+void ReportUnknownType(std::string_view type) {
+  constexpr size_t MaxShown = 80;
+  std::string shown(type.substr(0, MaxShown));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "stream kinds: unknown type \"%s\"%s\n", shown.c_str(),
+               type.size() > MaxShown ? " (cut short)" : "");
+}
+
 }  // namespace
 
 std::span<const StreamKindName> StreamExtensions() { return Extensions; }
@@ -99,6 +113,8 @@
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
   StreamKind kind = Find(Types, type);
   if (kind == StreamKind::Unknown && StartsWithIgnoringCase(type, "rtmp")) return StreamKind::Unplayable;
+  // A missing type is ordinary; a word nobody knows may belong in the table.
+  if (kind == StreamKind::Unknown && !type.empty()) ReportUnknownType(type);
   return kind;
 }
 
